The two halves of the loading cover are flat: each one is a single colour with a faint sheen and a thin light line on its inner edge. The balloon emblem therefore floats on an empty background, and while the halves slide, that thin line is almost the only thing that shows them moving.

Give the cover a sky. Each half should carry a few soft clouds, arranged differently on the left and on the right, that travel with their half. The clouds must not take presses, and no part of them may remain over the game once the cover is open.

Each half is built by Half as a panel in one colour. It gets two children: a Sheen that fills it at 0.16 alpha, and an Edge strip 8 units wide on the inner side. Nothing else is drawn on it. A flat panel that slides sideways looks the same at every point except its boundary, so the strip carries nearly all of the visible movement. The emblem is a hot-air balloon, and clouds are the obvious background for it.

The clouds have to be children of the half's face. Half returns the RectTransform of that face, and the cover stores it as c_Sx or c_Dx, which the manager moves. Anything below the face travels with it, so the manager needs no new reference and no new step. Clouds placed directly on the canvas would need their own animation, and LoadingdAnimationManager has no field for that.

For the drawing I reuse the "glow" sprite, which the emblem already uses for its own halo. A cloud is three overlapping glows: a wide base and two rounder tops. A dedicated cloud sprite would probably look crisper, but it would have to be registered with the other procedural sprites outside this code, and an unknown sprite name only gets logged and cleared. Soft puffs are enough for a background that is on screen for a couple of seconds.

The real risk is the inner edge. When the cover is open, the left half rests with its anchored position at zero, so its inner edge lies exactly on the screen edge. A cloud that reaches past that edge would stay visible over the game. Take a cloud centred 400 units from the outer edge and 300 wide: it ends at 550, while the half is 544 wide, so up to 6 units of it would hang over the game's left side. The outer side has no such problem, because the outer edge is either on the screen edge or beyond it, and a cloud cut off there simply looks like it continues.

I therefore measure each cloud from the outer edge and require its distance plus half its width to stay within halfWidth minus the strip, which is 536. The tables are constexpr, so a static_assert can check this when the code compiles, and a designer who moves a cloud too far gets a build error instead of a smudge on the screen. That makes the strip's width a shared number, so it becomes edgeWidth and the Edge panel uses it too, still 8. The check relies on the puffs staying inside their cloud's width. The base spans exactly that width, and the two tops end at 0.42 and -0.41 of it.

Two examples show the placement. Today the left half at its covered position shows only colour and sheen between 0 and 536. With the clouds, CloudMiddle on the left is centred at 330 with a width of 300, so it spans 180 to 480 and stays clear of the strip. On the right half, CloudHigh is 300 units in from the right edge and 440 wide, so on a canvas 1080 wide it covers 560 to 1000 while the cover is closed.

Vertically I anchor the clouds by a fraction of the half's height, because the canvas is scaled by width and its height changes with the phone. Fixed offsets from the middle would bunch the clouds around the emblem on tall screens. On a canvas 1920 high the emblem's rectangle spans 660 to 1380 and its glow reaches 1410. The nearest clouds stop at about 647 below and 1426 above, so they leave the balloon and the name clear. On a squatter screen they may slip behind the emblem, which is harmless because the emblem is created after both halves.

The puffs use Panel's default of no raycast, so the half's face remains the press target as it is now. The clouds are created between the Sheen and the Edge, so the light strip still draws over them. The cost is eighteen more images across both halves, all with the same sprite, which I consider acceptable for this canvas.

A test should build the cover and find the three clouds below each of c_Sx and c_Dx. It should also check that none of their images is a raycast target, and that after a reveal every puff's screen rectangle lies outside the screen. Lookups of c_Sx, c_Dx and baloon by name keep working, since those nodes keep their names and places; the only difference a caller can notice in the tree is the extra children under the halves.

@@ -1,5 +1,7 @@
 // LoadingCover: the covered layout; the manager moves it from there.
 #include "content/LoadingCover.h"
+
+#include <span>
 
 #include "content/HudSprites.h"
 #include "content/HudStyle.h"
@@ -16,17 +18,65 @@
 namespace {
 
 constexpr float halfWidth = 544.0f;  // a little over half the canvas, so the halves meet without a gap
+constexpr float edgeWidth = 8.0f;    // the light strip on each half's inner side
+
+// A cloud on a half, measured from the half's outer edge so both sides read alike.
+struct Cloud {
+    const char* name;
+    float distance;  // of its middle from the outer edge, canvas units
+    float height;    // of its middle, as a fraction of the half's height
+    float width;
+    float alpha;
+};
+// The emblem stands in the middle, so the clouds keep to the upper and lower parts.
+constexpr Cloud leftClouds[] = {{"CloudHigh", 150.0f, 0.88f, 420.0f, 0.34f},
+                                {"CloudMiddle", 330.0f, 0.78f, 300.0f, 0.26f},
+                                {"CloudLow", 240.0f, 0.16f, 520.0f, 0.40f}};
+constexpr Cloud rightClouds[] = {{"CloudHigh", 300.0f, 0.82f, 440.0f, 0.34f},
+                                 {"CloudMiddle", 120.0f, 0.27f, 380.0f, 0.26f},
+                                 {"CloudLow", 340.0f, 0.10f, 360.0f, 0.40f}};
+
+// The soft blobs of every cloud, in fractions of its width from its middle; none is wider than the cloud.
+struct Puff {
+    float x, y, width, height;
+};
+constexpr Puff puffs[] = {{0.0f, -0.06f, 1.0f, 0.36f}, {-0.18f, 0.04f, 0.46f, 0.40f}, {0.14f, 0.09f, 0.56f, 0.50f}};
+
+// A cloud reaching past the inner edge would stay over the game once the halves are open.
+constexpr bool StayInside(std::span<const Cloud> clouds) {
+    for (const Cloud& cloud : clouds)
+        if (cloud.distance + cloud.width * 0.5f > halfWidth - edgeWidth) return false;
+    return true;
+}
+static_assert(StayInside(leftClouds) && StayInside(rightClouds), "a cloud crosses its half's inner edge");
+
+// The clouds of one half, under its face so they travel with it.
+void AddClouds(engine::World& world, engine::Node* face, bool left, std::span<const Cloud> clouds) {
+    const float outer = left ? 0.0f : 1.0f;
+    const float inward = left ? 1.0f : -1.0f;
+    for (const Cloud& cloud : clouds) {
+        const float w = cloud.width;
+        engine::Node* node = HudWidgets::Rect(
+            world, face, cloud.name,
+            Place::At({outer, cloud.height}, {0.5f, 0.5f}, {inward * cloud.distance, 0.0f}, {w, w * 0.6f}));
+        for (const Puff& puff : puffs)
+            HudWidgets::Panel(world, node, "Puff", Place::Centered({w * puff.width, w * puff.height}, {w * puff.x, w * puff.y}),
+                              "glow", engine::Color(1, 1, 1, cloud.alpha));
+    }
+}
 
 // One half: anchored on its screen edge, resting just outside it, laid out covering its half.
 engine::RectTransform* Half(engine::World& world, engine::Node* parent, const char* name, bool left,
-                            const engine::Color& colour) {
+                            const engine::Color& colour, std::span<const Cloud> clouds) {
     const float edge = left ? 0.0f : 1.0f;
     const Place rest{{edge, 0.0f}, {edge, 1.0f}, {left ? 1.0f : 0.0f, 0.5f}, {0, 0}, {halfWidth, 0}};
     engine::UiImage* face = HudWidgets::Panel(world, parent, name, rest, "", colour, true);
     HudWidgets::Panel(world, face->GetNode(), "Sheen", Place::Fill(), "sheen", engine::Color(1, 1, 1, 0.16f));
+    AddClouds(world, face->GetNode(), left, clouds);
     // A light edge where the halves meet.
     const float inner = left ? 1.0f : 0.0f;
-    HudWidgets::Panel(world, face->GetNode(), "Edge", {{inner, 0.0f}, {inner, 1.0f}, {inner, 0.5f}, {0, 0}, {8, 0}}, "",
+    HudWidgets::Panel(world, face->GetNode(), "Edge",
+                      {{inner, 0.0f}, {inner, 1.0f}, {inner, 0.5f}, {0, 0}, {edgeWidth, 0}}, "",
                       engine::Color(1, 1, 1, 0.22f));
     auto* rect = face->GetNode()->GetComponent<engine::RectTransform>();
     rect->SetAnchoredPosition({left ? halfWidth : -halfWidth, 0.0f});  // covered
@@ -50,8 +100,8 @@
     cover->i = tint;
     cover->a = S::loadingTintCovered;
     cover->b = S::loadingTintRevealed;
-    cover->c_Sx = Half(world, canvas, "c_Sx", true, S::loadingLeft);
-    cover->c_Dx = Half(world, canvas, "c_Dx", false, S::loadingRight);
+    cover->c_Sx = Half(world, canvas, "c_Sx", true, S::loadingLeft, leftClouds);
+    cover->c_Dx = Half(world, canvas, "c_Dx", false, S::loadingRight, rightClouds);
 
     engine::Node* emblem = HudWidgets::Rect(world, canvas, "baloon", Place::Centered({520, 720}, {0, 60}));
     HudWidgets::Panel(world, emblem, "Glow", Place::Centered({560, 560}, {0, 110}), "glow", engine::Color(1, 1, 1, 0.28f));
